The main window can put a note, such as a metered-connection warning, under the figures in the tray tip, but the main window tests never set one. A note that disappeared at the next update, or left an empty line when cleared, would go unnoticed. Please cover a short note that appears below the figures, stays while traffic is counted, and leaves the plain tip once cleared.

The fixture reads the tray tip through tip(), which returns the whole string from trayTip(). That suits an exact comparison of the complete text, but it says nothing about a note. The main window has a setter for this, setTrayTipNote(), declared as adding a line under the tip's figures, with an empty string for none. The tip changes as traffic is counted, so the likely fault is a note that shows once and is lost when the next figures arrive.

I want one test that follows the note through its life: set, kept across counted traffic, then cleared. The figures alone are three lines, namely the title, the received amount and the sent amount, so a note should make a fourth. Comparing lists of lines states this directly, and a failure then points at the line that differs. I therefore put a small helper beside tip() that drops carriage returns and splits at line feeds. Comparing one long string with the note would also work, but it would fix the exact line break before the note, and the setter's description only promises a line.

The timing needs care. The setter may rewrite the tip at once, or the window may do so with the next update; I would have to check which. The test should not depend on that, so it runs an update after setting the note and another after clearing it. A note is also only useful if it fits. The tray's record is taken to hold 63 bytes, so I choose the short text "Metered" and check the size of the tip that includes it. I leave longer notes out, because I have no confirmed rule for how they are shortened.

As an example, 2 * 1024 * 1024 bytes received and none sent should give the lines "Flowtally — Today", "Recv: 2.0 MB", "Sent: 0 Bytes" and "Metered". With CR LF between the lines that is 57 bytes in UTF-8, since the dash takes three bytes, so it stays within 63. With the present fixture, tip() gives this as a single string and a test has to take it apart itself; tipLines() gives a list of four entries. For a tip without a note the list has three entries.

The test should pin down three things. The note comes last while the figures above it are unchanged, the figures move on to 2.0 MB with the note still below them, and clearing the note restores the plain tip. For the last step I compare the raw string from tip() and not the list, so that a leftover line break or a stray carriage return at the end also fails. The tray object is needed throughout, as it already is for tip(), but the window need not be shown, because the tip belongs to the tray icon and not to the window's fields.

@@ -130,6 +130,9 @@
     QString caption(const QString& name) const { return child<QLabel>(name)->text(); }
     // Needs a loaded tray component, since tray() is null without one.
     QString tip() const { return window->tray()->trayTip(); }
+    // The same tip line by line, without the line ends: the title, the two amounts and then the
+    // note, if there is one.
+    QStringList tipLines() const { return tip().remove(u'\r').split(u'\n'); }
 };
 
 // QIcon has no comparison of its own, so icons are compared as pixels. One fixed size and one
@@ -273,6 +276,33 @@
         QCOMPARE(f.text(QStringLiteral("txtToday_1")) + u' ' + f.caption(QStringLiteral("lblToday_3")),
                  QStringLiteral("1.3 MB"));
         QCOMPARE(f.history.RecvToday, 1 * kMB + 300 * kKB);
+    }
+
+    // A note has a line of its own under the figures. It must outlast the updates that bring new
+    // figures, and leave the plain tip behind when it is cleared.
+    void trayTipNote()
+    {
+        Fixture f;
+        frmMain& w = f.open();
+        const QStringList figures = f.tipLines();
+        QCOMPARE(figures.size(), 3);
+        const QString note = QStringLiteral("Metered");
+        // An update follows each change of the note, so the test does not depend on whether the
+        // window rewrites the tip at once or with the next update.
+        w.setTrayTipNote(note);
+        f.update();
+        QCOMPARE(f.tipLines(), figures + QStringList{note});
+        // The figures move on and the note stays below them.
+        f.traffic(2 * 1024 * 1024, 0);
+        const QStringList counted = {QStringLiteral("Flowtally \u2014 Today"), QStringLiteral("Recv: 2.0 MB"),
+                                     QStringLiteral("Sent: 0 Bytes"), note};
+        QCOMPARE(f.tipLines(), counted);
+        // Within what the tray's record holds, the note included.
+        QVERIFY(f.tip().toUtf8().size() <= 63);
+        // The whole string is compared here, so that a line break left at the end would show.
+        w.setTrayTipNote(QString());
+        f.update();
+        QCOMPARE(f.tip(), QStringLiteral("Flowtally \u2014 Today\r\nRecv: 2.0 MB\r\nSent: 0 Bytes"));
     }
 
     // The image number follows from the two directions: 1 for none, 2 for sent only, 3 for
